When standard input or output is a non-blocking pipe, socket or terminal, as it can be when another program starts ours, reading or writing fails as soon as the other end is slow. A reader that has not drained a full pipe yet, or a producer that has not sent its next bytes, shows up as a failed write or read with "Resource temporarily unavailable", although nothing is broken. Such a descriptor should behave like an ordinary blocking one: the program waits and carries on. End of input and real errors must still be reported as they are today.

`Read` and `Write` are bare calls of `read` and `write`, and they hand back whatever the system returns. On a blocking descriptor that is right, because the kernel does the waiting. On a descriptor with `O_NONBLOCK` set, the kernel returns -1 with `errno` at `EAGAIN` whenever no byte can move at that moment, and these functions pass that on as if it were a failure.

The callers cannot tell the difference. The file buffer in `files.cpp` is built on descriptors 0 and 1 for the standard streams, and it turns a negative result of `native::Write` into `native::LastError()`. So `EAGAIN` becomes the stream's error and probably ends the run. We do not open descriptors 0 and 1 ourselves; they are inherited, and `O_NONBLOCK` belongs to the open file description, so a parent or a sibling process that shares the pipe can have set it.

Take an output pipe that is full because its reader is busy. Today `write` gives -1 with `EAGAIN`, `Write` returns -1, and the user sees a write error. With the wait in place, the same -1 leads to `poll` with `POLLOUT`. Once the reader drains the pipe, `write` is called again, and `Write` returns the count it accepted. For input, suppose the producer sends the five bytes of "a,b\r\n" a second after we start. Today `Read` returns -1 at once; afterwards it sleeps in `poll` with `POLLIN` and returns 5.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` when the standard streams are set up. I reject it because the flag is shared with every process that holds the same open file description. Clearing it would change the behaviour of a parent that relies on it, and another holder could set it again while we run. Retrying without `poll` would also work, but it would burn a processor core for as long as the other end is slow. Waiting after an actual `EAGAIN` leaves the descriptor's flags alone and costs a blocking descriptor or a plain file no additional system call.

The loop belongs in one helper, since reading and writing differ in the event and the call. It returns every result that is not an `EAGAIN` failure unchanged, so a 0 at end of input stays 0, and `EBADF` or `ENOSPC` comes back at once. I do not look at `revents`. When the other end has closed, `poll` reports `POLLHUP` or `POLLERR` as ready, and the repeated call then gives the true outcome, either end of input or the real error. If another process takes the bytes between `poll` and `read`, the next `EAGAIN` simply leads to another wait.

Two details concern `errno`. If `poll` itself fails, its own reason is more useful than `EAGAIN`, so I return -1 and leave that reason in place; `EINTR` is the exception, where trying the call again is enough. After a wait I set `errno` back to 0, because callers are expected to use `ClearError()` before a call and `LastError()` after it, and a leftover `EAGAIN` should not outlive a call that then succeeds. The wait has no timeout, just as a blocking call has none. An interrupt can still arrive during `poll`, and the installed handler probably ends the process there as it would during a blocking `read`.

`Write` may still accept fewer bytes than it is given, and a non-blocking pipe makes that more common. I keep that contract instead of looping until everything is written. The caller receives the count and probably continues with the rest, which is worth checking in its loop.

A test should make a pipe with `O_NONBLOCK` on the end under test. For reading, a second thread writes after a short delay, and `Read` must return those bytes; once the write end is closed, it must return 0. For writing, the test fills the pipe, drains it from another thread, and expects a positive count from `Write`. A closed descriptor should still give -1 with `EBADF` without hanging.

@@ -9,6 +9,7 @@
 #include "schedule/console/files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -57,6 +58,25 @@
   sigset_t old_;
 };
 
+// Makes the call, a read (events is POLLIN) or a write (POLLOUT) of fd, and on a non-blocking
+// descriptor waits and repeats it until it moves some bytes, meets the end or truly fails.
+// Standard input and output are inherited and may be non-blocking. O_NONBLOCK is shared with the
+// other processes that hold the same pipe or terminal, so it is waited out here and not cleared.
+template <typename TCall>
+ssize_t CallWhenReady(int fd, short events, TCall call) {
+  for (;;) {
+    const ssize_t result = call();
+    // EWOULDBLOCK is the same number as EAGAIN on Linux.
+    if (result >= 0 || errno != EAGAIN) return result;
+    struct pollfd waited {fd, events, 0};
+    // What poll finds is not looked at: after a hang-up or an error too it is the next call that
+    // gives the end or the reason. If poll itself fails, errno holds its reason.
+    if (poll(&waited, 1, -1) < 0 && errno != EINTR) return -1;
+    // The EAGAIN is dealt with and must not be taken for the next call's error.
+    errno = 0;
+  }
+}
+
 }  // namespace
 
 namespace native {
@@ -97,11 +117,14 @@
 }
 
 int Read(int fd, char* data, std::size_t size) {
-  return static_cast<int>(read(fd, data, size));
+  // 0 is the end of the input, never "nothing yet".
+  return static_cast<int>(
+      CallWhenReady(fd, POLLIN, [&] { return read(fd, data, size); }));
 }
 
 long long Write(int fd, const char* data, std::size_t size) {
-  return write(fd, data, size);
+  // The count may be less than size, as a pipe takes what it has room for.
+  return CallWhenReady(fd, POLLOUT, [&] { return write(fd, data, size); });
 }
 
 int Close(int fd) {
